Several behaviours that the platform headers promise for windows and input have no check in the window and queue tests, so a regression there would pass unnoticed. Please cover:
- the destroy handler
- sent messages overtaking posted ones
- SC_MAXIMIZE's WM_SIZE
- the key toggle bit and artificially held keys
- a fresh WM_PAINT after the last one is taken
- WM_DISPLAYCHANGE
- reading back the clip rectangle
- ClientToScreen
- ShowCursor's count

The client mapping test should check more than one point, and the ClipCursor checks should not sit inside the FindWindowA test. Existing checks must keep their strength, and program behaviour must not change.

The headers for the platform layer read as a contract, and this test file is where the window and queue part of it is pinned. Some of those promises are checked only halfway here, and others not at all. The ones I care about are those where a plausible mistake in the implementation would leave the present checks green.

The client mapping test is the clearest case. It pushes one motion event at (400, 300) and expects (512, 512), which is the centre of the letterboxed picture. A faulty mapping that only shifts, for example x - 100 + 212 and y + 212, also gives (512, 512) there. With a second point at (250, 150), the correct formula gives 150 * 1024 / 600 = 256 on both axes, while the faulty one gives 362 on both. The centre alone therefore cannot tell scaling from shifting.

I turn the single motion into a small table with the centre, the quarter point and the picture's corner at (100, 0), which must give (0, 0). I choose points whose results are whole numbers, so the test does not take a position on rounding. I also leave out points in the letterbox bars, because the header describes the mapping of the destination rectangle and says nothing explicit about positions outside it. The corner comes last, so each motion differs from the one before it.

The same test removes the mapping at the end but only looks at the client width of 800. I add the height of 600, the mapping as PlatformGetClientMapping returns it, and a motion at (250, 150) that must now arrive unchanged. That separates a removal that only resets the reported client size from one that also stops converting the mouse. While the mapping is set, reading it back must give the letterbox values.

The expose test has a similar gap. Two expose events before a drain must leave one WM_PAINT, and the present check counts exactly that. An implementation that marks a window as having a paint pending and never clears the mark would pass, and the window would then never be repainted again. Pushing the same event once more after the drain must give one further WM_PAINT. Since the handler has been removed by then, the exposed counter must stay at 2, which also proves that a null handler really detaches the old one.

For keys, the header promises that the low bit of GetKeyState turns over with each press. I push three presses and releases of A and check the bit before and after each message is taken. If the bit starts at 0, the presses leave it at 1, 0 and 1, and each release leaves it alone. The starting value may depend on what ran earlier in the process, so I read it first and compute the expectation from it instead of assuming 0.

PlatformSetKeyHeld is a test seam that other tests can lean on, so its own limits deserve a check. A held key must read as down from GetAsyncKeyState but not from GetKeyState, because the latter follows the messages taken. It must end either when it is let go or when the next event of that key is pumped. I drain the queue after the key-up instead of insisting on a particular message, since the subject is the state. Codes outside 1 to 255 must be ignored, so they still read as 0.

The destroy handler matters because the display has to free what it made on the SDL window before that window goes. The order is the whole point: WM_DESTROY first, then the handler, then the SDL window. The handler takes a user pointer, so I let it fill in a local record and avoid statics. Inside the handler I compare the SDL window's ID with the one read before destruction, which shows that the pointer still refers to a live window. During WM_DESTROY, PlatformSdlWindow must already answer null, and a capturing reaction can observe that because react is a std::function. I remove the handler right after the first DestroyWindow, and a second window then shows that it is no longer called.

SendMessageA promises to call the procedure at once. I post WM_USER + 2, then send WM_USER + 1 with wParam 4 and lParam 2 to a reaction that answers wParam * 10 + lParam. The call must return 42, the log must hold only the sent message, and the posted one must still be waiting. This catches both a send that goes through the queue and one that drops the procedure's answer.

For SC_MAXIMIZE the default procedure is documented to send WM_SIZE with SIZE_MAXIMIZED and the client size. I compare the last WM_SIZE against GetClientRect instead of a fixed size, because what the dummy driver does to the dimensions of a maximised window is not something this test should fix. I also do not count the WM_SIZE messages, since the header does not promise a number.

A change of desktop size must be posted to every window. With two windows open, setting 1600 by 900 must put nothing in the log until the queue is drained, and then exactly one WM_DISPLAYCHANGE per window with those dimensions in lParam. Setting the same size again is no change and must post nothing. Going back to SDL's size is a change again, and I compare it with what GetSystemMetrics reports afterwards. I match messages by handle, so the order in which windows are served stays open. The checks use EXPECT rather than ASSERT, so a failure still reaches the reset and does not leak the size into later tests.

The FindWindowA test ends with three ClipCursor calls that have nothing to do with finding windows and only check for TRUE. I move them into a test of their own and keep the same calls and the 10 by 10 rectangle. There, GetClipCursor must return each rectangle exactly, and the desktop rectangle while the mouse is free. A second rectangle with four different sides guards against swapped fields, which {0, 0, 10, 10} cannot reveal. In the place left behind, I check that a refused SetForegroundWindow does not overwrite the recorded handle.

ClientToScreen and ShowCursor get short tests beside it. The first adds the window position taken from GetWindowRect, so it does not rely on where the driver places the window, and it must leave the point as it was for a null window. The second starts from a count of 0, expects -1, 0 and 1 in turn, and restores the earlier count, because the count belongs to the whole process.

I considered separate files for keys, the cursor and metrics, but this file already holds the SdlKey helper and tests for each of those areas, so splitting it would scatter them for little gain. The opening comment does need to grow, since it names neither key state nor the cursor nor the desktop size. The program itself stays untouched: each expectation comes from the headers or from checks that already stand here, so if one of them fails, the implementation and its documentation disagree.

@@ -1,5 +1,6 @@
 // Windows and the message queue under SDL's dummy video driver: creation and destruction, FIFO order
-// across threads, PeekMessageA's filters, WM_QUIT, TranslateMessage and the default window procedure.
+// across threads, PeekMessageA's filters, WM_QUIT, TranslateMessage, the default window procedure, SDL
+// events as messages, key state, the cursor and the desktop size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -153,6 +154,48 @@
   const auto left = TestWindow::Drain();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].message, UINT{WM_USER + 2});
+}
+
+TEST(Window, DestroyHandlerRunsBetweenDestroyAndTheSdlWindowsEnd) {
+  struct Record {
+    int calls = 0;
+    HWND hwnd = nullptr;
+    Uint32 sdlId = 0;
+    size_t destroysSeen = 0;
+  };
+  Record record;
+  TestWindow w;
+  const HWND hwnd = w.hwnd;
+  const Uint32 sdlId = SDL_GetWindowID(PlatformSdlWindow(hwnd));
+  ASSERT_NE(sdlId, 0u);
+  // The SDL window still answers for its ID inside the handler, so it has not been destroyed yet.
+  PlatformSetDestroyHandler(
+      [](HWND gone, SDL_Window* window, void* user) {
+        auto& r = *static_cast<Record*>(user);
+        ++r.calls;
+        r.hwnd = gone;
+        r.sdlId = SDL_GetWindowID(window);
+        r.destroysSeen = TestWindow::Seen(WM_DESTROY).size();
+      },
+      &record);
+  // The handle stops leading to the SDL window as early as WM_DESTROY.
+  bool reachable = true;
+  TestWindow::react = [&reachable](HWND target, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_DESTROY) reachable = PlatformSdlWindow(target) != nullptr;
+    return false;
+  };
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  TestWindow::react = nullptr;
+  PlatformSetDestroyHandler(nullptr, nullptr);
+  EXPECT_FALSE(reachable);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.hwnd, hwnd);
+  EXPECT_EQ(record.sdlId, sdlId);
+  EXPECT_EQ(record.destroysSeen, 1u);
+  // A removed handler is not called for the next window.
+  TestWindow next;
+  EXPECT_TRUE(DestroyWindow(next.hwnd));
+  EXPECT_EQ(record.calls, 1);
 }
 
 TEST(Window, DestroyedWindowsRefuseEverything) {
@@ -308,6 +351,24 @@
   EXPECT_EQ(order[1].message, UINT{WM_QUIT});
 }
 
+TEST(Queue, SendMessageOvertakesTheQueueAndReturnsTheAnswer) {
+  TestWindow w;
+  TestWindow::react = [](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    *result = static_cast<LRESULT>(wParam) * 10 + lParam;
+    return msg == WM_USER + 1;
+  };
+  ASSERT_TRUE(PostMessageA(w.hwnd, WM_USER + 2, 0, 0));
+  TestWindow::log.clear();
+  EXPECT_EQ(SendMessageA(w.hwnd, WM_USER + 1, 4, 2), 42);
+  // The procedure has seen the sent message only. The posted one is still waiting.
+  ASSERT_EQ(TestWindow::log.size(), 1u);
+  EXPECT_TRUE((TestWindow::log[0] == RecordedMessage{w.hwnd, WM_USER + 1, 4, 2}));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT{WM_USER + 2});
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(Queue, TranslateMessagePutsControlCharactersAtTheFront) {
   TestWindow w;
   // Each case posts a key message and then a WM_USER marker. A character made by TranslateMessage
@@ -385,6 +446,21 @@
   }
 }
 
+TEST(DefWindowProc, MaximiseTellsTheWindowItsClientSize) {
+  TestWindow w;
+  ShowWindow(w.hwnd, SW_SHOWNORMAL);
+  TestWindow::Drain();
+  TestWindow::log.clear();
+  EXPECT_EQ(DefWindowProcA(w.hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0), 0);
+  EXPECT_FALSE(IsIconic(w.hwnd));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(w.hwnd, &client));
+  const auto sizes = TestWindow::Seen(WM_SIZE);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back().wParam, WPARAM{SIZE_MAXIMIZED});
+  EXPECT_EQ(sizes.back().lParam, MAKELPARAM(client.right, client.bottom));
+}
+
 TEST(DefWindowProc, RestoreBringsAMinimisedWindowBack) {
   TestWindow w;
   ShowWindow(w.hwnd, SW_SHOWMINIMIZED);
@@ -470,6 +546,55 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT{WM_KEYUP});
   EXPECT_GE(GetKeyState('A'), 0);
+}
+
+TEST(Pump, EachPressTurnsTheToggleBitOver) {
+  TestWindow w;
+  ShowWindow(w.hwnd, SW_SHOWNORMAL);
+  TestWindow::Drain();
+  // An earlier test may have pressed the key, so the bit is followed from wherever it stands.
+  const int before = GetKeyState('A') & 1;
+  MSG msg{};
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    const int toggled = (before + press) & 1;
+    SDL_Event down = SdlKey(w.hwnd, true, SDLK_a, SDL_SCANCODE_A, 0);
+    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    // The bit turns when the key-down message is taken, not when it is pumped.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(GetKeyState('A') & 1, toggled ^ 1);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT{WM_KEYDOWN});
+    EXPECT_EQ(GetKeyState('A') & 1, toggled);
+    // The release leaves it alone.
+    SDL_Event up = SdlKey(w.hwnd, false, SDLK_a, SDL_SCANCODE_A, 0);
+    ASSERT_EQ(SDL_PushEvent(&up), 1);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT{WM_KEYUP});
+    EXPECT_EQ(GetKeyState('A') & 1, toggled);
+  }
+}
+
+TEST(Pump, HeldKeyLastsUntilLetGoOrItsNextEvent) {
+  TestWindow w;
+  ShowWindow(w.hwnd, SW_SHOWNORMAL);
+  TestWindow::Drain();
+  PlatformSetKeyHeld('A', true);
+  EXPECT_LT(GetAsyncKeyState('A'), 0);
+  EXPECT_GE(GetKeyState('A'), 0);  // no key message was taken
+  PlatformSetKeyHeld('A', false);
+  EXPECT_EQ(GetAsyncKeyState('A'), 0);
+
+  PlatformSetKeyHeld('A', true);
+  SDL_Event up = SdlKey(w.hwnd, false, SDLK_a, SDL_SCANCODE_A, 0);
+  ASSERT_EQ(SDL_PushEvent(&up), 1);
+  TestWindow::Drain();
+  EXPECT_EQ(GetAsyncKeyState('A'), 0);
+  // Codes outside 1 to 255 are ignored.
+  for (int vk : {-1, 0, 256, 100000}) {
+    PlatformSetKeyHeld(vk, true);
+    EXPECT_EQ(GetAsyncKeyState(vk), 0);
+  }
 }
 
 TEST(Pump, ExposeCallsTheHandlerAndLeavesOnePaint) {
@@ -502,6 +627,12 @@
   int paints = 0;
   for (const MSG& m : taken) paints += m.message == WM_PAINT;
   EXPECT_EQ(paints, 1);
+  // With that WM_PAINT taken, a further expose queues a new one. The removed handler stays silent.
+  SDL_PushEvent(&e);
+  paints = 0;
+  for (const MSG& m : TestWindow::Drain()) paints += m.message == WM_PAINT;
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(exposed, 2);
 }
 
 TEST(Pump, CloseAndQuitAskTheWindowToClose) {
@@ -539,6 +670,13 @@
   // 1024.
   const PlatformClientMapping letterbox{100, 0, 600, 600, 1024, 1024};
   PlatformSetClientMapping(w.hwnd, &letterbox);
+  const PlatformClientMapping set = PlatformGetClientMapping(w.hwnd);
+  EXPECT_EQ(set.destX, 100);
+  EXPECT_EQ(set.destY, 0);
+  EXPECT_EQ(set.destWidth, 600);
+  EXPECT_EQ(set.destHeight, 600);
+  EXPECT_EQ(set.clientWidth, 1024);
+  EXPECT_EQ(set.clientHeight, 1024);
   RECT client{};
   GetClientRect(w.hwnd, &client);
   EXPECT_EQ(client.right, 1024);
@@ -546,17 +684,35 @@
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = SDL_GetWindowID(PlatformSdlWindow(w.hwnd));
-  e.motion.x = 400;
-  e.motion.y = 300;
-  SDL_PushEvent(&e);
+  // The picture's centre, a quarter point and its corner. The centre alone would also fit a mapping
+  // that shifts without scaling.
+  const struct {
+    int x, y;
+    int clientX, clientY;
+  } moves[] = {{400, 300, 512, 512}, {250, 150, 256, 256}, {100, 0, 0, 0}};
   MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
-  EXPECT_EQ(LOWORD(msg.lParam), 512);
-  EXPECT_EQ(HIWORD(msg.lParam), 512);
-  // Removing the mapping brings back the window's own 800-wide client area.
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.x);
+    e.motion.x = m.x;
+    e.motion.y = m.y;
+    SDL_PushEvent(&e);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(LOWORD(msg.lParam), m.clientX);
+    EXPECT_EQ(HIWORD(msg.lParam), m.clientY);
+  }
+  // Removing the mapping brings back the window's own 800 by 600 client area, and mouse positions
+  // arrive as they are.
   PlatformSetClientMapping(w.hwnd, nullptr);
   GetClientRect(w.hwnd, &client);
   EXPECT_EQ(client.right, 800);
+  EXPECT_EQ(client.bottom, 600);
+  EXPECT_EQ(PlatformGetClientMapping(w.hwnd).destWidth, 0);
+  EXPECT_EQ(PlatformGetClientMapping(w.hwnd).clientWidth, 0);
+  e.motion.x = 250;
+  e.motion.y = 150;
+  SDL_PushEvent(&e);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, MAKELPARAM(250, 150));
 }
 
 TEST(Metrics, DesktopSizeFromTheHookOrSdlAndNoFrames) {
@@ -569,6 +725,37 @@
   EXPECT_GT(GetSystemMetrics(SM_CYSCREEN), 0);
   // Frame, caption and menu sizes report 0, as do the indices -1 and 9999.
   for (int index : {SM_CXFRAME, SM_CYFRAME, SM_CYCAPTION, SM_CYMENU, -1, 9999}) EXPECT_EQ(GetSystemMetrics(index), 0);
+}
+
+TEST(Metrics, NewDesktopSizeIsPostedToEveryWindow) {
+  TestWindow a;
+  TestWindow b;
+  TestWindow::Drain();
+  TestWindow::log.clear();
+  // Each window must have seen one WM_DISPLAYCHANGE with this size, in whatever order.
+  auto expectOneEach = [&](int width, int height) {
+    const auto changes = TestWindow::Seen(WM_DISPLAYCHANGE);
+    EXPECT_EQ(changes.size(), 2u);
+    for (HWND hwnd : {a.hwnd, b.hwnd}) {
+      int seen = 0;
+      for (const auto& change : changes) seen += change.hwnd == hwnd;
+      EXPECT_EQ(seen, 1);
+    }
+    for (const auto& change : changes) EXPECT_EQ(change.lParam, MAKELPARAM(width, height));
+  };
+  PlatformSetDesktopSize(1600, 900);
+  EXPECT_TRUE(TestWindow::Seen(WM_DISPLAYCHANGE).empty());  // posted, not sent
+  TestWindow::Drain();
+  expectOneEach(1600, 900);
+  // The same size again is no change.
+  TestWindow::log.clear();
+  PlatformSetDesktopSize(1600, 900);
+  TestWindow::Drain();
+  EXPECT_TRUE(TestWindow::Seen(WM_DISPLAYCHANGE).empty());
+  // Going back to SDL's own size is one.
+  PlatformSetDesktopSize(0, 0);
+  TestWindow::Drain();
+  expectOneEach(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 TEST(Window, FindWindowByClassIgnoresTheTitle) {
@@ -588,10 +775,58 @@
   // The handle passed to SetForegroundWindow is recorded for tests to read.
   EXPECT_TRUE(SetForegroundWindow(w.hwnd));
   EXPECT_EQ(PlatformLastForegroundWindow(), w.hwnd);
+  // A refused call leaves the record alone.
+  EXPECT_FALSE(SetForegroundWindow(nullptr));
+  EXPECT_EQ(PlatformLastForegroundWindow(), w.hwnd);
+}
+
+TEST(Window, ClipCursorReadsBackTheRectangleOrTheDesktop) {
+  TestWindow w;
+  auto expectClip = [](const RECT& expected) {
+    RECT clip{-1, -1, -1, -1};
+    EXPECT_TRUE(GetClipCursor(&clip));
+    EXPECT_EQ(clip.left, expected.left);
+    EXPECT_EQ(clip.top, expected.top);
+    EXPECT_EQ(clip.right, expected.right);
+    EXPECT_EQ(clip.bottom, expected.bottom);
+  };
+  const RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   EXPECT_TRUE(ClipCursor(nullptr));
-  RECT r{0, 0, 10, 10};
-  EXPECT_TRUE(ClipCursor(&r));
+  expectClip(desktop);
+  for (const RECT& r : {RECT{0, 0, 10, 10}, RECT{30, 40, 130, 150}}) {
+    EXPECT_TRUE(ClipCursor(&r));
+    expectClip(r);
+  }
   EXPECT_TRUE(ClipCursor(nullptr));
+  expectClip(desktop);
+}
+
+TEST(Window, ClientToScreenAddsTheWindowPosition) {
+  TestWindow w;
+  RECT frame{};
+  ASSERT_TRUE(GetWindowRect(w.hwnd, &frame));
+  POINT point{5, 7};
+  EXPECT_TRUE(ClientToScreen(w.hwnd, &point));
+  EXPECT_EQ(point.x, frame.left + 5);
+  EXPECT_EQ(point.y, frame.top + 7);
+  // Without a window the call fails and the point stays as it was.
+  point = POINT{5, 7};
+  EXPECT_FALSE(ClientToScreen(nullptr, &point));
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 7);
+  EXPECT_FALSE(ClientToScreen(w.hwnd, nullptr));
+}
+
+TEST(Window, ShowCursorCountsUpAndDown) {
+  TestWindow w;
+  // The count belongs to the process, so the earlier one is put back at the end.
+  const int before = PlatformCursorDisplayCount();
+  PlatformSetCursorDisplayCount(0);
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_EQ(ShowCursor(TRUE), 1);
+  EXPECT_EQ(PlatformCursorDisplayCount(), 1);
+  PlatformSetCursorDisplayCount(before);
 }
 
 TEST(Window, KeyStateOfBadKeysIsUp) {
